The two answers to a waiting claim, confirm and false claim, each spell out the same request, including the rule that a claim without a kind is sent as "line". If one copy changes and the other does not, the two buttons would describe the same claim differently. Keep that description in one place, with the requests sent today unchanged.

confirmClaim and falseClaim post to the same path, /api/game-action, with bodies that have the same three keys. The "voter" value is _claimVoter in both. The "claimKind" value is _claimKind, or "line" when _claimKind is empty, and that conditional is written out twice. Only the "action" value differs: "confirm-claim" in one and "false-claim" in the other. The comment in falseClaim says that both answers must refer to the same claim, but nothing in the code enforces this. Someone who changes the fallback or adds a key in one handler has to remember the other.

I want the body built once, by a function that takes the action, the voter and the claim kind. Each handler then states only what is its own, namely which answer it gives. The function can sit in the unnamed namespace with the other local helpers, because it needs nothing but its three arguments. A private member could read the two fields directly, but it would need a declaration in the class header, which is a lot of reach for a detail of two adjacent handlers. I also considered one function that posts as well. I prefer to leave post in the handlers, so that each still shows where its request goes and the helper stays a plain function from values to a body.

Another option is to apply the "line" fallback when _claimKind is stored. That would change what the field holds for a claim without a kind, and I would then have to check every other reader of the field. The fallback belongs to the request, so it stays with the body.

The results do not change. With _claimVoter "Ann" and _claimKind "house", confirmClaim now sends action "confirm-claim", voter "Ann" and claimKind "house", and falseClaim sends the same voter and kind with action "false-claim". With _claimKind empty, both send claimKind "line". The new lines give exactly these bodies. An empty voter is still passed through as an empty string. I add no check for it, because the handlers have none today and they can also be called directly with a null sender, whatever the buttons show. The signatures stay as they are, so those calls keep working.

The comments have to move with the code. The remark about the missing kind and the one about naming the claim identically describe the body, so they go to the helper. The remark that the claim comes from the last poll, and not from the queue at the time the request arrives, is about the stored fields, so it stays with the handlers and now covers both. A test should run both handlers for one stored claim and compare the bodies: everything except "action" must be equal. It should do this once with a kind such as "house" and once with no kind, where both must say "line".

@@ -83,6 +83,14 @@
   while (QLayoutItem* item = box->takeAt(0)) delete item;
   for (QWidget* v : views)
     if (v) box->addWidget(v, 1);
+}
+
+// The request body that answers a waiting claim. Both answers are built here, so they name the claim
+// by the same voter and kind and refer to the same one. A claim without a kind goes out as "line".
+QJsonObject ClaimAnswer(const QString& action, const QString& voter, const QString& claimKind) {
+  return {{"action", action},
+          {"voter", voter},
+          {"claimKind", claimKind.isEmpty() ? QStringLiteral("line") : claimKind}};
 }
 
 }  // namespace
@@ -662,18 +670,12 @@
 
 void MacGamesTab::endGame(QWidget*) { post(QStringLiteral("/api/game-action"), {{"action", "end"}}); }
 
+// Both answers send the claim stored by the last poll, not whatever is first in the queue when the
+// request arrives.
 void MacGamesTab::confirmClaim(QWidget*) {
-  // Sends the claim stored by the last poll, not whatever is first in the queue when the request
-  // arrives. A claim without a kind goes out as "line".
-  post(QStringLiteral("/api/game-action"), {{"action", "confirm-claim"},
-                                            {"voter", _claimVoter},
-                                            {"claimKind", _claimKind.isEmpty() ? QStringLiteral("line") : _claimKind}});
+  post(QStringLiteral("/api/game-action"), ClaimAnswer(QStringLiteral("confirm-claim"), _claimVoter, _claimKind));
 }
 
 void MacGamesTab::falseClaim(QWidget*) {
-  // Names the claim by the same voter and kind as confirmClaim, so both answers refer to the same
-  // one.
-  post(QStringLiteral("/api/game-action"), {{"action", "false-claim"},
-                                            {"voter", _claimVoter},
-                                            {"claimKind", _claimKind.isEmpty() ? QStringLiteral("line") : _claimKind}});
-}
+  post(QStringLiteral("/api/game-action"), ClaimAnswer(QStringLiteral("false-claim"), _claimVoter, _claimKind));
+}
